The analysis fuzzer checks that the operands of compiled code point at things that exist, but it barely looks at how that code uses `try`/`catch` and `define`d functions. The machine relies on more than that. Handlers must be opened and closed evenly on each path, a catch must begin by consuming the error text, a procedure's parameters must be its first locals in order, and a procedure must end by returning null. A compiler bug in any of these goes unnoticed today. Please have the fuzzer abort when compiled code breaks one of these rules.

`check_function` walks a function's instructions and looks at each one alone. For a jump, which by `is_jump` includes `TryBegin`, it requires a target no greater than the code length `n`. For `CallDefined` it requires an existing procedure, and at the end it requires that there are at least as many locals as parameters. These are all questions about whether an operand is in range. None of them says whether the instructions make sense together.

The contract written beside the opcode table asks for more. The compiler pairs every `TryBegin` with one `TryEnd` on each path that leaves the try body normally, and it closes handlers itself before every `Return`. Catch code always starts with a `StoreLocal` or a `Pop`, because the machine has just pushed the error's text. A procedure's first locals are its parameters, and its code ends with `Push Null; Return`. The machine depends on the compiler for these, so a fuzzer of the compiler is a natural place to hold it to them.

The handler rule is the one that needs real work. Counting `TryBegin` and `TryEnd` over the whole vector would be wrong, because a `break` or `return` inside a try body emits its own `TryEnd` and correct code can then hold more ends than begins. The rule is about paths, so the check has to follow control flow. I walk from index 0 and store, for each reachable instruction, how many handlers are open when it is reached.

A worklist does this cheaply. An instruction is queued only the first time it is reached, and a later arrival only compares its count with the stored one, so the walk is linear in the code size even with loops. That matters for a fuzz target, where enumerating paths would blow up on nested conditions. It also avoids recursion, so a long function cannot exhaust the C++ stack. The comparison is a check in itself: if two paths meet with different counts, one of them has leaked or over-closed a handler.

`TryBegin` has two successors with different counts. The next instruction runs with one more handler, while the catch target runs with the count from before, since the machine pops the handler before it continues there. Because `is_jump` already covers `TryBegin`, sending the unchanged count to the target before incrementing gives the right answer for ordinary jumps and for catches alike. `Jump`, `Return` and `Halt` do not continue to the next instruction, and the other opcodes do.

Take a function of six instructions: `TryBegin(3)`, `Push Null`, `Return`, `Pop`, `Push Null`, `Return`. With the present lines the target 3 is within 6, the pushed null needs no text, and everything is accepted. With the new walk, index 1 is reached with one open handler, and so is the `Return` at index 2, which must have none, so the fuzzer aborts. If the compiler puts a `TryEnd` before that `Return` and moves the target to 4, the count falls back to zero in time, the catch at 4 is entered with zero, and the function passes.

A catch target also needs a stricter bound than a plain jump. A jump to `n` is legitimate, because it means running off the end. A `TryBegin` whose target is `n` passes the present `<=` test, yet no instruction there consumes the error text. So `TryBegin` gets its own case, which requires a target below `n` and a `StoreLocal` or `Pop` at that place. The general test stays as it is for the other jumps.

For parameters, the size comparison accepts parameters `a, b` over locals `b, a`, since 2 is not greater than 2. At run time the first argument would then land in the slot named `b`. Comparing the names position by position after the size check catches this, and the order matters because the size check makes the indexing safe. Repeated parameter names are probably fine, as the locals table appends a name without looking for an existing one.

The procedure ending applies only to entries of `procedures`, so it does not belong in `check_function`, which checks use as well. A small `check_procedure` calls `check_function` first and then looks at the last two instructions, requiring at least two so that the indexing is valid. Only the loop over `module->procedures` changes to call it.

Some things I leave alone on purpose. `Halt` with open handlers is allowed, because it ends the whole run and is never caught. Running off the end with open handlers is not reported either, since the machine drops a frame's handlers when the frame ends. Unreachable instructions after a `break`, `return` or `stop` get no handler count, because no run arrives at them and a count there would be arbitrary. Their operands still go through the per-instruction checks.

The requirements go through `require`, so a violation aborts in the way the fuzzer already treats a failed check. The comment at the top describes what compiled code is held to, so it has to mention the new rules, and the worklist needs `<vector>`. Useful seeds would be a `return` and a `break` inside a `try` within a loop, nested `try` blocks, a catch without a name, and a `define`d function with several parameters. What still has to be confirmed by running the target is that the compiler really keeps the written contract on all such programs; an abort there would be a finding rather than a reason to weaken the check.

@@ -2,11 +2,13 @@
 // analysis passes, the reading of what the source fixes, the intent check
 // and the compiler. None may crash, every
 // finding renders, the passes agree with each other, and compiled code only
-// refers to slots, texts, verbs, procedures and places that exist.
+// refers to slots, texts, verbs, procedures and places that exist and keeps
+// the contract the machine has for `try`/`catch` and `define`d functions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "codegen/codegen.h"
 #include "intent/validator.h"
@@ -36,6 +38,47 @@
   return op == Opcode::Jump || op == Opcode::JumpIfFalse || op == Opcode::JumpIfTrue || op == Opcode::TryBegin;
 }
 
+// Whether a run may go on from `op` to the instruction after it.
+bool falls_through(qorv::ir::Opcode op) {
+  using qorv::ir::Opcode;
+  return op != Opcode::Jump && op != Opcode::Return && op != Opcode::Halt;
+}
+
+// Follows the code from its start with the number of handlers open at each
+// instruction: paths that meet agree on it, no TryEnd lacks its TryBegin and
+// no Return leaves a handler open. Each instruction is queued once at most.
+void check_handlers(const qorv::ir::IRFunction& f) {
+  using qorv::ir::Opcode;
+  constexpr std::size_t kUnreached = static_cast<std::size_t>(-1);
+  const std::size_t n = f.code.size();
+  std::vector<std::size_t> open(n, kUnreached);
+  std::vector<std::size_t> pending;
+  const auto reach = [&](std::size_t at, std::size_t handlers) {
+    if (at >= n) return;  // off the end: the frame is over
+    if (open[at] == kUnreached) {
+      open[at] = handlers;
+      pending.push_back(at);
+    }
+    require(open[at] == handlers);
+  };
+  reach(0, 0);
+  while (!pending.empty()) {
+    const std::size_t at = pending.back();
+    pending.pop_back();
+    const auto& in = f.code[at];
+    std::size_t handlers = open[at];
+    // A catch is entered with its own handler popped: the count before it.
+    if (is_jump(in.op)) reach(in.target(), handlers);
+    if (in.op == Opcode::TryBegin) ++handlers;
+    if (in.op == Opcode::TryEnd) {
+      require(handlers > 0);
+      --handlers;
+    }
+    if (in.op == Opcode::Return) require(handlers == 0);
+    if (falls_through(in.op)) reach(at + 1, handlers);
+  }
+}
+
 void check_function(const qorv::ir::IRModule& m, const qorv::ir::IRFunction& f) {
   using qorv::ir::Opcode;
   const std::size_t n = f.code.size();
@@ -48,13 +91,35 @@
       case Opcode::StoreGlobal: require(in.slot() < m.globals.size()); break;
       case Opcode::DomainCall: require(in.verb() < m.verbs.size()); break;
       case Opcode::CallDefined: require(in.procedure() < m.procedures.size()); break;
+      case Opcode::TryBegin: {
+        // The catch code starts by consuming the error's text.
+        require(in.target() < n);
+        const Opcode first = f.code[in.target()].op;
+        require(first == Opcode::StoreLocal || first == Opcode::Pop);
+        break;
+      }
       case Opcode::Push:
         if (in.literal_kind() == qorv::ir::LiteralKind::Str) require(in.literal_text_index() < f.texts.size());
         break;
       default: break;
     }
   }
+  // The parameters are the first locals, in order.
   require(f.params.size() <= f.locals.size());
+  for (std::size_t i = 0; i < f.params.size(); ++i) require(f.locals[i] == f.params[i]);
+  check_handlers(f);
+}
+
+// A `define`d function also ends with `Push Null; Return`: its result when
+// no `return` was met.
+void check_procedure(const qorv::ir::IRModule& m, const qorv::ir::IRFunction& f) {
+  using qorv::ir::Opcode;
+  check_function(m, f);
+  const std::size_t n = f.code.size();
+  require(n >= 2);
+  const auto& result = f.code[n - 2];
+  require(result.op == Opcode::Push && result.literal_kind() == qorv::ir::LiteralKind::Null);
+  require(f.code[n - 1].op == Opcode::Return);
 }
 
 }  // namespace
@@ -96,7 +161,7 @@
     return 0;
   }
   for (const auto& f : module->functions) check_function(*module, f);
-  for (const auto& f : module->procedures) check_function(*module, f);
+  for (const auto& f : module->procedures) check_procedure(*module, f);
   (void)qorv::ir::listing(*module);
   // The compiler is a pure function of the tree.
   auto again = qorv::codegen::compile(*program);
